Under rational expectations a run repeats the same parts in every iteration. The running-jobs panel shows which iteration a part belongs to, but the jobs log's START, END and ERROR lines, the failure message and the failed-part description do not, so entries from different iterations look alike. Please make them name the iteration the way the panel does. The jobs log should also record when a run finishes an iteration, and when the processing that follows a completed iteration fails. Jobs without iterations must keep their present texts and log lines.

The engine already knows which iteration a run is in. Both `EventOf` and `LineOf` read `iterations_.Current(st.run)`, fall back to 0 when the callback is empty, and put the number in the part event or in the job line. `LineOf` then adds " [Iter n]" to the text when the number is above 0. So the host and the panel can tell the iterations of a run apart.

The texts that outlive the panel cannot do so. `Description` returns only `JobDescription(s.run, What(s))`, which is the run name and the kind of work with its year. The END line in `Tick` and the "An error has occurred doing" message are both built from it. The START line most likely goes through the same function, since it describes a part in the same form.

A concrete case shows the problem. Take a part described as "Base: sim for year 2003 (period number 3)" that ends at 23:41:07 in iteration 2. If its booking asks for an END line, the present line is "END Base: sim for year 2003 (period number 3) 23:41:07". The same part in iteration 1 gives the same line with an earlier time, and a reader has to count repetitions to know which pass it belongs to.

`failed_part_` has the same weakness. It is set in three places, namely the launch failure in `Step`, `FailOutsidePart` and `HandleFailure`, and each one calls `ErrorDescription` with the run, the text, the job and the part. The header describes `failed_part()` as the part in the form the jobs log's ERROR line uses, so the string that batch mode can read and that log line should gain the iteration together.

The smallest sound solution is to give the tag one definition and use it wherever a part is described. I put `IterationOf` and `IterationTag` in the anonymous namespace. The first holds the null check that `EventOf` and `LineOf` currently each write out, and the second holds the " [Iter n]" wording and returns an empty string for 0 or less. `LineOf` then produces exactly the text it produces now, and the log cannot drift away from the panel's wording.

I considered putting the tag into `PartWhat` or `What`, which would reach every text at once. That is wrong for two reasons. `LineOf` uses `What(st)` in the middle of its text and adds the tag at the end, so the panel would show the iteration twice. `PartWhat` is also declared in the header as a free function taking a slot state and a calendar function, so it has no access to the counters, and its signature has to stay.

For the failed part I add `FailedPartDescription`, which wraps `ErrorDescription` and puts the tag last. The header says that `ErrorDescription` itself adds the part and job in brackets unless the job is "sim". Putting the iteration after that gives the same order as a job line: the description, then the part and job, then the iteration. The three assignments then share one form instead of each joining the pieces.

The delicate point is when the iteration is read in the success branch of `Tick`. The END line is written after `FinishJobPart` has booked the part and after `preparer_.IterationCompleted(finished.run)` has run. The preparer belongs to the application, and it may well move the counter on at that moment. If `Description(finished)` were still called there, the last part of iteration 2 could be logged as belonging to iteration 3. I therefore read both the number and the description as soon as `finished` is copied from the slot, before the preparer or the plan hears of the success.

The failure paths need no such copy. `HandleFailure` and `FailOutsidePart` book nothing before they build their text, so reading the counter there should give the iteration the part ran in. For the launch failure, `chosen` comes from a choice the plan has just made. The counter has probably already been advanced by then if the choice opened a new iteration, and the host's start event relies on that same reading.

Tagging the parts still leaves the end of an iteration implicit, although the booking already reports it through `iteration_complete`. I add a line for it after the part's own END line, in the same shape: "END Base: iteration 2 23:41:07". It is built with `JobDescription`, so the run name is written as in every other entry.

When `IterationCompleted` fails, the present code calls `StopAfterShown` and breaks out before the END line, so this branch puts nothing about the iteration in the jobs log. I write "ERROR Base: iteration 2 23:41:07" there before the stop. The message itself was already shown by the preparer, so I add no prompt and leave the outcome text as the error it returned.

Jobs without iterations have to stay as they are. With an empty callback or a counter at 0, `IterationTag` returns nothing, so `Description` and the failed-part text are the same strings as today. The two iteration lines are written only for a number above 0. A plan that reports a completed iteration while no counter is supplied therefore also leaves the log unchanged, instead of recording an "iteration 0".

With iteration 2, the END line from my example becomes "END Base: sim for year 2003 (period number 3) [Iter 2] 23:41:07". If that part fails instead, the message reads "An error has occurred doing", then "Base: sim for year 2003 (period number 3) [Iter 2]" on the next line, then the problem if there is one. Anything that matches these texts exactly under rational expectations will notice the longer form, and that is the difference being asked for.

A test should supply a `Current` callback and a preparer whose `IterationCompleted` raises the counter from 2 to 3, then check that both the last part's END line and the iteration's END line say 2. A second test should let `IterationCompleted` fail and expect the ERROR line for the iteration, with no END line for the part. A third should fail a part and compare `failed_part()` and the outcome message, once with the counter at 2 and once at 0, where the tag must be absent.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The rational-expectations iteration a run is in; 0 without rational expectations, and also when
+// no counter callback was given.
+int IterationOf(const IterationCounters& iterations, int run) {
+  return iterations.Current ? iterations.Current(run) : 0;
+}
+
+// Tells the iterations of one run apart at the end of a part's text, e.g. " [Iter 2]". Iteration 0
+// has no tag, so the texts of a job without iterations do not mention them.
+std::string IterationTag(int iteration) {
+  if (iteration <= 0) return "";
+  return " [Iter " + std::to_string(iteration) + "]";
+}
+
+// The part a failure happened in, with its iteration last, as in the job lines.
+std::string FailedPartDescription(const SlotState& s, const std::string& what, int iteration) {
+  return ErrorDescription(s.run, what, s.job, s.part) + IterationTag(iteration);
+}
+
+// The jobs log's line on a whole iteration of a run; `how` is "END" or "ERROR", e.g.
+// "END Base: iteration 2 23:41:07".
+std::string IterationLine(const char* how, int run, int iteration, TimePoint now) {
+  return std::string(how) + " " +
+         JobDescription(run, "iteration " + std::to_string(iteration)) + " " + FormatTime(now);
+}
+
 // Parts whose start goes into the jobs log.
 bool LogsStart(const SlotState& s) {
   // Every part of a sim job, the env and csv parts of any job, and the YonY part of a tallyr job
@@ -53,7 +78,9 @@
 }
 
 std::string JobEngine::Description(const SlotState& s) const {
-  return JobDescription(s.run, What(s));
+  // The iteration is the one the run is in now, so a part must be described before its booking
+  // can move the run on to the next.
+  return JobDescription(s.run, What(s)) + IterationTag(IterationOf(iterations_, s.run));
 }
 
 void JobEngine::JobsLog(const std::vector<std::string>& lines) {
@@ -301,7 +328,8 @@
     auto handle = runner_.Start(prepared->process);
     if (!handle) {
       Stop();
-      failed_part_ = ErrorDescription(chosen.run, What(chosen), chosen.job, chosen.part);
+      failed_part_ =
+          FailedPartDescription(chosen, What(chosen), IterationOf(iterations_, chosen.run));
       outcome_message_ = "Could not launch solution process !";
       // The prompt shows the short message; the recorded outcome then gets the launcher's error
       // appended.
@@ -410,6 +438,15 @@
     case PartOutcome::kSuccess: {
       host_.PartEnded(EventOf(ended), PartEnd::kSucceeded);
       SlotState finished = slot.state;
+      // Both are taken before the part is booked: completing an iteration may advance the run's
+      // counter, and the log lines below are about the iteration the part ran in.
+      const int iteration = IterationOf(iterations_, finished.run);
+      const std::string description = Description(finished);
+      // Without iterations there is no iteration to write a line about.
+      auto log_iteration = [&](const char* how) {
+        if (iteration <= 0) return;
+        JobsLog({IterationLine(how, finished.run, iteration, clock_.Now())});
+      };
       const JobChoice part{finished.run, finished.year, finished.job, finished.part};
       preparer_.PartSucceeded(part, slot.files);
       // The slot is freed before the checks below, so Step can reuse it.
@@ -428,11 +465,14 @@
       }
       if (b.iteration_complete) {
         if (auto i = preparer_.IterationCompleted(finished.run); !i) {
+          log_iteration("ERROR");
           StopAfterShown(i.error());
           break;
         }
       }
-      if (b.end_line) JobsLog({"END " + Description(finished) + " " + FormatTime(clock_.Now())});
+      if (b.end_line) JobsLog({"END " + description + " " + FormatTime(clock_.Now())});
+      // The iteration's own line follows that of the part that completed it.
+      if (b.iteration_complete) log_iteration("END");
       // A finished closure preparation is recorded so DoneThisJob answers true for its period for
       // the rest of the job.
       if (b.end_line && finished.job == JobKind::kBot) bots_done_.insert(finished.year);
@@ -531,7 +571,9 @@
 // With a null part the failed-part description keeps its earlier value.
 void JobEngine::FailOutsidePart(const SlotState* part, const std::string& message) {
   Stop();
-  if (part) failed_part_ = ErrorDescription(part->run, What(*part), part->job, part->part);
+  if (part) {
+    failed_part_ = FailedPartDescription(*part, What(*part), IterationOf(iterations_, part->run));
+  }
   outcome_message_ = message;
   prompter_.Error(message);
   End(false, false);
@@ -567,7 +609,8 @@
   slot.state.active = false;
   part_failed_ = true;
   Stop();
-  failed_part_ = ErrorDescription(failed.run, What(failed), failed.job, failed.part);
+  // The failed part is never booked, so its run is still in the iteration it ran in.
+  failed_part_ = FailedPartDescription(failed, What(failed), IterationOf(iterations_, failed.run));
   outcome_message_ = "An error has occurred doing\r\n" + Description(failed) +
                      (problem.empty() ? "" : "\r\n" + problem);
   if (!settings_.batch_mode) prompter_.Error(outcome_message_);
@@ -674,19 +717,17 @@
 
 PartEvent JobEngine::EventOf(int slot) const {
   const SlotState& st = slots_[slot].state;
-  // The iteration is 0 when no counter callback was given.
-  const int iteration = iterations_.Current ? iterations_.Current(st.run) : 0;
-  return {slot, st.run, st.year, st.job, st.part, iteration};
+  return {slot, st.run, st.year, st.job, st.part, IterationOf(iterations_, st.run)};
 }
 
 JobLine JobEngine::LineOf(int slot) const {
   const SlotState& st = slots_[slot].state;
-  const int iteration = iterations_.Current ? iterations_.Current(st.run) : 0;
-  // The Iter tag appears only for an iteration above 0.
+  // The part and job are named for every kind of job here; the Iter tag appears only for an
+  // iteration above 0.
   return {slot, st.run,
           "  " + std::string(RunShortName(st.run)) + ": " + What(st) + " [" +
               std::string(PartName(st.part)) + " part of job " + std::string(JobName(st.job)) +
-              "]" + (iteration > 0 ? " [Iter " + std::to_string(iteration) + "]" : "")};
+              "]" + IterationTag(IterationOf(iterations_, st.run))};
 }
 
 std::vector<JobLine> JobEngine::JobLines() const {
